The factor log test for a crash that lost the last line end covers one log, cut in the middle of a record, and one run after it. Please also cover a log cut right after a complete record and a log holding a single stray byte. In each case, check a further run too, so that a glued record or a stray blank line in the log cannot go unnoticed.

RecordAfterAFragmentStartsOnANewLine writes one log by hand: a complete record for 20269004, then a second record that breaks off at "of 2^(2^31-". It runs the program once on a list holding the term for 68745 and expects the old text, a line feed and the new record. That is a sound check of one shape of damage, but the promise in the comment is wider. It speaks of any log left without its last line end, and a crash can stop at any byte.

Two other shapes seem worth pinning down. In the first, the cut falls between the closing "-1" of a record and its line feed, so the last line reads as a complete find. An implementation that judged the tail by whether it looks like a record could accept that line and glue the next one to it. In the second, the log is the single byte "F", where the last byte is also the first. The present log has an earlier complete line and a long fragment, so it exercises neither shape.

The other gap is what happens next. After one run the log ends in a line feed again, so a second run has to append its record directly. If it put in another line feed regardless, the log would gain a blank line, and the present test ends before that could show. I therefore want two runs per log, with the whole file compared after each of them. The second run finds the same factor again, and that is fine: the concurrent runs test already relies on repeated finds each being logged.

Take the log "F". Under the present lines it is never tried. Under the new ones the first run must leave "F", a line feed and the record for 68745, and the second must leave the same text with that record once more. For the log that ends in "Found factor 2*20269004*(2^31-1)+1 of 2^(2^31-1)-1" with no line feed, the first run must put the 68745 record on line two and the second on line three. The log cut in the middle of a record keeps its present expectation for the first run and gains the second.

I prefer a small table of logs inside this test to separate tests, because the steps are identical and only the starting text differs. Each log gets its own scratch directory, so no case inherits another's file, and the trace names both the log and the run when a comparison fails. I keep the arguments at "-q" and "list.txt", so the existing case still runs exactly as it does now. I leave out an empty log: it has no missing line end, so it is a different question. The summary at the top of the file should also mention the wider coverage.

@@ -1,7 +1,7 @@
 // Shared and limited resources, each case a run of the built binary in a scratch directory:
 // concurrent runs sharing one factor log, the file size, memory and process limits, a log an
-// earlier crash left without its last line end, the largest exponent, and a file whose size
-// reads as 0.
+// earlier crash left without its last line end (within a record or right after one) and the
+// runs that follow it, the largest exponent, and a file whose size reads as 0.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -127,17 +127,34 @@
 }
 
 // A log that an earlier crash or power cut left without its last line end: the new record
-// starts on a line of its own, and the fragment stays as it was.
+// starts on a line of its own, and the fragment stays as it was. The log then ends in a line
+// end again, so the run after that appends its record with no blank line between.
 TEST(FactorLogTail, RecordAfterAFragmentStartsOnANewLine) {
-  scratch_dir dir;
-  write_file(dir / "list.txt", term(68745, 31) + "\n");
-  const std::string fragment =
-      found(20269004, 31) + "Found factor 2*56474845800*(2^31-1)+1 of 2^(2^31-";
-  write_file(dir / "dm_factors.txt", fragment);
-  const outcome result = run_dmcheck(dir, {"-q", "list.txt"});
-  ASSERT_TRUE(result.exited) << result;
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(read_file(dir / "dm_factors.txt"), fragment + "\n" + found(68745, 31));
+  struct tail_case {
+    const char* name;
+    std::string log;
+  };
+  const std::string whole = found(20269004, 31);
+  const std::vector<tail_case> cases{
+      {"cut within a record", whole + "Found factor 2*56474845800*(2^31-1)+1 of 2^(2^31-"},
+      {"cut right after a record", whole.substr(0, whole.size() - 1)},
+      {"a single byte", "F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir dir;
+    write_file(dir / "list.txt", term(68745, 31) + "\n");
+    write_file(dir / "dm_factors.txt", c.log);
+    std::string expected = c.log + "\n";
+    for (const char* run : {"first", "second"}) {
+      SCOPED_TRACE(std::string(run) + " run after the crash");
+      const outcome result = run_dmcheck(dir, {"-q", "list.txt"});
+      ASSERT_TRUE(result.exited) << result;
+      EXPECT_EQ(result.code, 0);
+      expected += found(68745, 31);
+      EXPECT_EQ(read_file(dir / "dm_factors.txt"), expected);
+    }
+  }
 }
 
 // Threads the system will not give: the run goes on with those it has, says so, and prints
